Copying a font, pen or brush with Assign always throws away the target's OS handle, even when the copied properties describe exactly the handle it already has. The next use then has to create an identical one. Canvases hit this often, because they take over fonts, pens and brushes by copying.

Please keep the existing handle whenever the properties after a change still describe it, and replace it as today when they do not, including when a system colour now resolves differently. OnChange must keep firing exactly as it does now, and the handles that get created must look the same.

The three classes TFont, TPen and TBrush each have a Modify that does the same thing: if FHandle is set, it is passed to DeleteObject and cleared, and then Changed runs. Modify never asks whether the handle has become wrong. It only knows that somebody touched the object, and it treats that as proof that the handle is stale.

For a property setter that guess is usually right. For Assign it is often wrong. Assign copies the fields from the source and ends in Modify, so a font that receives the values it already had loses a perfectly good handle. The comment above TFont::Assign says so itself: Modify releases the font's own handle so that it is rebuilt from the copied fields.

This matters because a canvas takes over fonts, pens and brushes through Assign: SetFont, SetPen and SetBrush all copy into the object the canvas owns. Paint code that sets the same font on each paint therefore creates a new handle each time. A font handle also carries its glyph source, which is built on first use, so a discarded font handle probably costs more than a discarded pen or brush.

Take a font with height -11 and the name "MS Sans Serif" whose handle exists, and assign to it a font that differs only in colour. Today Modify deletes the handle, and the next Handle call builds another with the same height, face and weight. The colour does not appear in a LOGFONT at all, so nothing about the handle needed to change. With the new check, the description built from the copied fields equals the handle's Log, the handle stays, and only Changed runs.

The obvious alternative is to compare old and new fields inside each Assign and skip Modify when they match. I don't want that, for two reasons. It needs a separate list of relevant fields in each Assign, and it compares the wrong things: a handle is made from resolved values, not from the fields. If a pen's FColor is a system colour and that colour has since changed, the fields look equal while the handle holds the old RGB value.

So the comparison belongs in Modify, and it should be between the handle's own Log and the description that the current fields would produce. ColorToRGB runs again when that description is built, so a system colour that now resolves differently yields a different lopnColor or lbColor, and the handle is replaced as it is today. Every caller of Modify gets the same rule.

TFont already has Describe, which returns a LOGFONT, so the font only needs an equality check. I compare every member, including lfWidth, lfQuality and the precision fields that the font's properties do not express. A font can adopt a handle made elsewhere through SetHandle, and such a handle may carry values that Describe would never write. In that case the descriptions differ and the handle is rebuilt from the fields, just as it is now. The face name is compared as a C string.

Pens and brushes have no such function; their descriptions are worked out inside Handle. If I wrote a second version for Modify, the two could drift apart, and a handle could then be kept when it should not be. I therefore move the mapping from properties to LOGPEN and LOGBRUSH into file-local helpers that both Handle and Modify use. They are free functions taking the property values, because a new private member would have to be declared in the class.

The creation calls stay the same. TPen::Handle still calls CreatePen, now with the style, width and colour taken from the LOGPEN. TBrush::Handle still uses CreateSolidBrush, CreateHatchBrush and CreateBrushIndirect for the solid, hatched and null styles, chosen by lbStyle. If one of those functions normalises a value before storing it in Log, the worst outcome is a mismatch and a rebuild, which is today's behaviour.

Pattern brushes need one check beyond the LOGBRUSH. Their Log is BS_PATTERN with zero colour and zero hatch for any pattern, so two different patterns would compare equal. Modify therefore also requires FHandle->Pattern and FPattern to be the same shared surface. The handle holds its own reference to that surface, so its address cannot be reused by another pattern while the handle exists. Assigning a brush that shares the pattern keeps the handle, while a freshly copied pattern replaces it even if its pixels happen to be equal. I accept that, because comparing pixels would cost more than creating the brush object.

A pattern also takes precedence over style and colour in Handle, and the description keeps that order. Changing the colour of a patterned brush therefore leaves the handle alone, since the colour plays no part in it. For a solid brush going from white to red, lbColor goes from 0xFFFFFF to 0x0000FF. The descriptions differ, and the old handle is deleted exactly as before.

Notification must not change. Changed stays outside the condition in all three Modify functions, so OnChange fires after an Assign whether or not the handle survives. That is essential for a canvas, which uses the event to mark its selection stale. The text colour, pen mix mode and background colour are context state that may need setting again even when the handle is the same. Selecting a handle that is already selected should be harmless.

Building a description on each Modify has a small cost, mainly the string made while truncating the face name. It is paid only when a handle exists, because the null test comes first, so a font configured before its first use does no extra work. I consider that cheap compared with creating a font handle again.

Tests should take the handle of each kind of object, assign an equal object, and expect the same pointer back along with one OnChange call. A font differing only in colour should keep its handle, and so should a pen differing only in mode. For real changes, the test should check the height, width or colour in the new handle's Log rather than compare pointers, because a freed address may be reused. A brush test should also cover switching from one pattern to another and from a pattern back to a plain colour.

@@ -14,7 +14,7 @@
 // Registers the names of the graphics enumerations, then implements the font, pen and brush
 // objects, the canvas that draws through a device context, and the bitmap and icon graphics. Font,
 // pen and brush keep their properties in fields and create an OS handle only when Handle is asked
-// for; a property that is part of the handle drops it through Modify, and each setter that changes
+// for; Modify drops the handle once the fields no longer describe it, and each setter that changes
 // something fires OnChange. The canvas hooks those events to mark its selections stale, and its
 // drawing calls reselect whatever is stale (RequireFont, RequirePen, RequireBrush) between
 // Changing and Changed. TBitmap owns a TGdiBitmap of 32-bit pixels, draws into it through a
@@ -45,6 +45,65 @@
   return static_cast<int>(((p < 0) != (C < 0)) ? -q : q);
 }
 
+// The SameLog functions tell whether a handle's description equals the one its owner's fields give
+// now; Modify keeps the handle when it does.
+
+// Every member counts, also those that TFont has no property for: a handle adopted through
+// SetHandle may carry values that Describe never writes, and is then not taken for its equal.
+bool SameLog(const LOGFONT& A, const LOGFONT& B) {
+  return A.lfHeight == B.lfHeight && A.lfWidth == B.lfWidth && A.lfEscapement == B.lfEscapement &&
+         A.lfOrientation == B.lfOrientation && A.lfWeight == B.lfWeight && A.lfItalic == B.lfItalic &&
+         A.lfUnderline == B.lfUnderline && A.lfStrikeOut == B.lfStrikeOut && A.lfCharSet == B.lfCharSet &&
+         A.lfOutPrecision == B.lfOutPrecision && A.lfClipPrecision == B.lfClipPrecision &&
+         A.lfQuality == B.lfQuality && A.lfPitchAndFamily == B.lfPitchAndFamily &&
+         std::strcmp(A.lfFaceName, B.lfFaceName) == 0;
+}
+
+// Only X of lopnWidth is the width; Y has no meaning.
+bool SameLog(const LOGPEN& A, const LOGPEN& B) {
+  return A.lopnStyle == B.lopnStyle && A.lopnWidth.X == B.lopnWidth.X && A.lopnColor == B.lopnColor;
+}
+
+// Pattern brushes all have the same LOGBRUSH, so their surfaces must be compared besides.
+bool SameLog(const LOGBRUSH& A, const LOGBRUSH& B) {
+  return A.lbStyle == B.lbStyle && A.lbColor == B.lbColor && A.lbHatch == B.lbHatch;
+}
+
+// The pen that these properties ask for. The colour is resolved here, so a system colour that has
+// changed since a handle was made gives a different description.
+LOGPEN DescribePen(TPenStyle Style, int Width, TColor Color) {
+  // kStyles follows the order of TPenStyle, so the enum value indexes it directly; psClear maps to
+  // PS_NULL.
+  static constexpr unsigned kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  LOGPEN lp;
+  lp.lopnStyle = kStyles[static_cast<int>(Style)];
+  lp.lopnWidth.X = Width;
+  lp.lopnColor = ColorToRGB(Color);
+  return lp;
+}
+
+// The brush that these properties ask for. A pattern takes precedence over the style; neither a
+// pattern nor a clear brush has a colour of its own.
+LOGBRUSH DescribeBrush(TBrushStyle Style, TColor Color, bool HasPattern) {
+  // The first two entries stand for bsSolid and bsClear, which have no hatch, so they are never
+  // used.
+  static constexpr unsigned kHatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+  LOGBRUSH lb;
+  if (HasPattern) {
+    lb.lbStyle = BS_PATTERN;
+  } else if (Style == bsClear) {
+    lb.lbStyle = BS_NULL;
+  } else if (Style == bsSolid) {
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = ColorToRGB(Color);
+  } else {
+    lb.lbStyle = BS_HATCHED;
+    lb.lbColor = ColorToRGB(Color);
+    lb.lbHatch = kHatch[static_cast<int>(Style)];
+  }
+  return lb;
+}
+
 }  // namespace
 
 // Maps the charset constants to their names for the Charset property of TFont; the static table is
@@ -100,18 +159,18 @@
   if (FHandle) DeleteObject(FHandle);
 }
 
-// Drops the cached handle so the next Handle() builds a new one from the fields; used for every
-// property that goes into the LOGFONT.
+// Drops the cached handle when the fields no longer describe it, so the next Handle() builds a new
+// one; used for every property that goes into the LOGFONT. OnChange fires either way.
 void TFont::Modify() {
-  if (FHandle) {
+  if (FHandle && !SameLog(FHandle->Log, Describe())) {
     DeleteObject(FHandle);
     FHandle = nullptr;
   }
   Changed();
 }
 
-// Copies the fields and not the handle; Modify then releases this font's own handle so it is
-// rebuilt from the copied fields.
+// Copies the fields and not the handle; Modify then keeps this font's own handle if the copied
+// fields still describe it (a font of another colour, say) and releases it otherwise.
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
     FColor = f->FColor;
@@ -242,8 +301,10 @@
   if (FHandle) DeleteObject(FHandle);
 }
 
+// Like TFont::Modify: a handle that the fields still describe is kept, and OnChange fires either
+// way.
 void TPen::Modify() {
-  if (FHandle) {
+  if (FHandle && !SameLog(FHandle->Log, DescribePen(FStyle, FWidth, FColor))) {
     DeleteObject(FHandle);
     FHandle = nullptr;
   }
@@ -262,12 +323,11 @@
   inherited::Assign(Source);
 }
 
-// kStyles follows the order of TPenStyle, so the enum value indexes it directly; psClear maps to
-// PS_NULL.
+// Made from the same description that Modify compares with.
 HPEN TPen::Handle() {
   if (!FHandle) {
-    static constexpr unsigned kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    FHandle = CreatePen(static_cast<int>(kStyles[static_cast<int>(FStyle)]), FWidth, ColorToRGB(FColor));
+    LOGPEN lp = DescribePen(FStyle, FWidth, FColor);
+    FHandle = CreatePen(static_cast<int>(lp.lopnStyle), lp.lopnWidth.X, lp.lopnColor);
   }
   return FHandle;
 }
@@ -307,8 +367,11 @@
   if (FHandle) DeleteObject(FHandle);
 }
 
+// Like TFont::Modify. The handle shares ownership of its pattern, so equal pointers mean the same
+// surface; a pattern copied anew replaces the handle even when its pixels are equal.
 void TBrush::Modify() {
-  if (FHandle) {
+  if (FHandle && !(FHandle->Pattern == FPattern &&
+                   SameLog(FHandle->Log, DescribeBrush(FStyle, FColor, FPattern != nullptr)))) {
     DeleteObject(FHandle);
     FHandle = nullptr;
   }
@@ -329,24 +392,26 @@
   inherited::Assign(Source);
 }
 
-// A pattern takes precedence over Style; the pattern brush is built directly as a TGdiBrush with
-// BS_PATTERN and the shared surface.
+// Made from the same description that Modify compares with; the pattern brush is built directly as
+// a TGdiBrush with BS_PATTERN and the shared surface.
 HBRUSH TBrush::Handle() {
   if (FHandle) return FHandle;
-  if (FPattern) {
-    FHandle = new TGdiBrush;
-    FHandle->Log = {BS_PATTERN, 0, 0};
-    FHandle->Pattern = FPattern;
-  } else if (FStyle == bsSolid) {
-    FHandle = CreateSolidBrush(ColorToRGB(FColor));
-  } else if (FStyle == bsClear) {
-    LOGBRUSH lb{BS_NULL, 0, 0};
-    FHandle = CreateBrushIndirect(&lb);
-  } else {
-    // The first two entries stand for bsSolid and bsClear, which the branches above handle, so
-    // they are never used.
-    static constexpr int kHatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-    FHandle = CreateHatchBrush(kHatch[static_cast<int>(FStyle)], ColorToRGB(FColor));
+  LOGBRUSH lb = DescribeBrush(FStyle, FColor, FPattern != nullptr);
+  switch (lb.lbStyle) {
+    case BS_PATTERN:
+      FHandle = new TGdiBrush;
+      FHandle->Log = lb;
+      FHandle->Pattern = FPattern;
+      break;
+    case BS_SOLID:
+      FHandle = CreateSolidBrush(lb.lbColor);
+      break;
+    case BS_HATCHED:
+      FHandle = CreateHatchBrush(static_cast<int>(lb.lbHatch), lb.lbColor);
+      break;
+    default:  // BS_NULL
+      FHandle = CreateBrushIndirect(&lb);
+      break;
   }
   return FHandle;
 }
